When a VrnCustomComboBox is given something its rows or its parent cannot satisfy, it carries on silently: the box keeps an old text, a check mark is missing, or the list does not appear, and nothing says why. Have the box write a log message, naming the box and the IDs or sizes involved, when a selection or short text refers to an ID without a row, when selectable rows share an ID, when an opening list is empty, too low or starts left of its parent, and when a closing slide ends while the box is hidden. Behaviour otherwise stays the same.

The box has several paths on which a request cannot be met and nothing tells the owner. The clearest is single selection in setSelectedId(). Its own comment says that the ID is stored even when no row has it, that every row then ends up unchecked, and that currentText keeps its previous value. The user sees an old text in the box while selectedId already holds something else. That is hard to trace from the outside, because the display looks perfectly normal.

The same silence appears elsewhere. setSelectedIDs() returns at once when multiSelection is off, and in multi-selection mode it keeps IDs that have no row. setItemShortText() loops over the rows and does nothing when no itemId matches. In changeListenerCallback(), a slide that ends at height 0 while the box is not showing takes neither branch, so finishClosing() does not run and the list stays in the parent.

I want these cases in the log, not handled differently. Raising an assertion would be the usual alternative, but an owner may legitimately set a selection before its rows exist, and an assertion would treat that as a programming error. Correcting the state, for example by clearing currentText for an unknown ID, would change what pages show today. juce::Logger::writeToLog() does neither: it records the fact and lets the method go on as before.

A message is useful only if I can tell which box wrote it. describeBox() therefore takes the first non-empty value of component ID, name and title, and adds the bounds. Many boxes probably have none of the three set, and for those the position and size in the parent are the best clue available. All messages go through logProblem(), so they share one prefix and can be searched for.

I deliberately keep item texts out of the messages. Pages fill these lists with the names of a song's records, and at least one box shows a full file path. IDs, row counts and pixel sizes are enough to diagnose every case here, and they keep the user's content out of a log file that may be passed on.

Take a single-selection box with four rows, IDs 1 to 4, where row 2 is selected, and call setSelectedId (7). Under the present lines selectedId becomes 7, no row is checked, and the text of row 2 stays in the box. Under the new lines exactly the same happens, but the log also says that none of the 4 rows has item ID 7, so no row is selected and the text stays as it was. The row count matters: a 0 there tells me at once that the selection came before the list was filled.

Repetition needs some thought, since pages may set the same selection again whenever they refresh. In the single-selection branch I compare itemId with selectedId before the assignment, so the same unknown ID is reported once and not on every refresh. This also keeps a fresh box quiet when it is given 0, because selectedId is 0 at the start and there is no earlier text to be misled by. In multi-selection mode setSelectedId() is a toggle, and each toggle that finds no row is a separate failed request, so it is reported each time.

setSelectedIDs() gets the same treatment with whole arrays. The check runs before the new IDs are stored and is skipped when ids equals selectedIDs. With rows 1, 2 and 3 and the IDs 2, 5, 5 and 9, the present lines check row 2 and say nothing about the rest; the new lines also report 5 and 9, with 5 named once. A second call with the same array adds no message. The early return without multiSelection reports the IDs that it ignores, or "none" for an empty array.

Shared IDs are best caught when the row is made, in appendRow(), because that is where the mistake happens; by the time a selection looks odd, the cause is long past. I leave out separators, which are no choices of their own, and boxes in menu mode, whose rows draw no check marks and may well share an ID on purpose. The loop stops at the first match, so each added row causes at most one message. It makes filling a list quadratic in integer comparisons, which is harmless for lists of this kind.

For opening, the values that matter are already computed once listX is known. An empty list has nothing to show, so it gets its own message. Otherwise, a listHeight below rowHeight means that not even one row fits, and the message gives the height obtained, the height of a row, and the parent's height. With a rowHeight of 40 and a listHeight of 0, the user clicks and sees nothing, and the log now explains it. The slide still starts, because I do not want a diagnostic to decide whether the list runs.

The horizontal case follows from the line that computes listX. A box at x 100 with a list width of 200 in a parent 250 wide gives 300, which is more than 250, so listX becomes 100 minus 200, which is -100. Half of the list then lies outside the parent. The new lines keep that position and report that the list starts 100 px left of its parent, together with both widths. I skip this when listHeight is 0, since the other message already covers a list with no height.

The hidden closing slide deserves a message because of what can remain afterwards. The comment at the top of the source says that the parent's keys are listened to over the same span as isOpen. If the slide ends while the box is hidden and isOpen is still true, the box therefore goes on listening to the parent's keys. The message states whether the list is still marked as open, since an empty list can reach the same branch with isOpen false. Calling finishClosing() there would be a change of behaviour and belongs in a task of its own.

The row lookup is a small free function, hasRowWithId(), that takes the row array, because adding a member would mean touching the header. It reads only itemId, so the checks cannot disturb the state they look at. setItemShortText() uses it too and still runs its loop and repaint() afterwards. The mixer page adds a record's row and then sets the short text with the same ID, so that ordinary use stays quiet.

A test can install a juce::Logger that collects messages and then pin down a few things: one message for an unknown single ID and no second one when it is repeated, one message naming 5 and 9 for the array above, and none when every ID has a row. It should also check that selectedId, getSelectedIDs() and getCurrentText() hold what they hold today. For opening, the -100 case is a good one, because the expected number follows directly from the three widths and positions. I would match on the IDs and numbers in a message and not on its whole wording.

@@ -5,7 +5,9 @@
  * at the end of a slide, and the parent's keys are listened to over the same span. The selection
  * lives in the rows' checked flags, in selectedId or selectedIDs, and in currentText, so code that
  * changes one has to keep the others in step. Box text is fitted by textSlot(), both for painting
- * and for getTextSlots().
+ * and for getTextSlots(). Requests that the rows or the parent cannot meet are still carried out as
+ * far as they go, and logProblem() reports them; its messages name IDs and sizes but no item texts,
+ * which may hold the user's own names and paths.
  */
 #include "widgets/VrnCustomComboBox.h"
 
@@ -33,6 +35,51 @@
     return key.isKeyCode (juce::KeyPress::escapeKey)
            && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
+
+// Names a box for the log by the first of its component ID, name and title that is set. The bounds
+// follow in any case, because they are the only clue to a box that has none of the three.
+juce::String describeBox (const juce::Component& box)
+{
+    juce::String label ("(unnamed)");
+
+    for (const auto& candidate : { box.getTitle(), box.getName(), box.getComponentID() })
+        if (candidate.isNotEmpty())
+            label = candidate.quoted();
+
+    return label + " at " + box.getBounds().toString();
+}
+
+void logProblem (const juce::Component& box, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("VrnCustomComboBox " + describeBox (box) + ": " + problem);
+}
+
+bool hasRowWithId (const juce::OwnedArray<VrnCustomComboBox::ClickableLabel>& rows, int itemId)
+{
+    for (const auto* row : rows)
+        if (row->itemId == itemId)
+            return true;
+
+    return false;
+}
+
+juce::String joinIds (const juce::Array<int>& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+
+    juce::StringArray texts;
+    for (auto id : ids)
+        texts.add (juce::String (id));
+
+    return texts.joinIntoString (", ");
+}
+
+// The number of rows is part of the text because 0 shows that the list was not filled yet.
+juce::String noRowText (int numRows, const juce::String& ids)
+{
+    return "none of the " + juce::String (numRows) + " rows has item ID " + ids;
+}
 } // namespace
 
 //==============================================================================
@@ -156,6 +203,23 @@
 //==============================================================================
 VrnCustomComboBox::ClickableLabel& VrnCustomComboBox::appendRow (const juce::String& text, int itemId, bool enabled)
 {
+    // Rows that share an ID are selected together, and onChange cannot tell them apart. Separators
+    // are no choices and menu rows show no selection, so both may share IDs.
+    if (text != "-" && ! menuMode)
+    {
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto* other = items.getUnchecked (i);
+
+            if (other->itemId == itemId && ! other->separator)
+            {
+                logProblem (*this, "new row " + juce::String (items.size()) + " has the same item ID "
+                                       + juce::String (itemId) + " as row " + juce::String (i));
+                break;
+            }
+        }
+    }
+
     auto* row = items.add (new ClickableLabel (text, itemId, enabled));
     // Both modes are copied as the row is made. Set multiSelection before adding items, since
     // nothing here passes a later change on to existing rows.
@@ -231,6 +295,9 @@
                 selectedIDs.add (row->itemId);
         }
 
+        if (! hasRowWithId (items, itemId))
+            logProblem (*this, noRowText (items.size(), juce::String (itemId)) + ", so no check mark is toggled");
+
         selectedId = -1;
         currentText = getShownText();
     }
@@ -238,6 +305,12 @@
     {
         // Stored even when no row has this ID; then every row ends up unchecked and currentText
         // keeps its previous value.
+        // Reported only when the ID is a new one, so that an owner which keeps setting the same
+        // selection does not fill the log.
+        if (itemId != selectedId && ! hasRowWithId (items, itemId))
+            logProblem (*this, noRowText (items.size(), juce::String (itemId))
+                                   + ", so no row is selected and the text stays as it was");
+
         selectedId = itemId;
 
         for (auto* row : items)
@@ -257,7 +330,23 @@
 void VrnCustomComboBox::setSelectedIDs (const juce::Array<int>& ids)
 {
     if (! multiSelection)
-        return;
+    {
+        logProblem (*this, "setSelectedIDs() is ignored without multi-selection; IDs given: " + joinIds (ids));
+        return;
+    }
+
+    // As in setSelectedId(), setting the same IDs again is not reported again.
+    if (ids != selectedIDs)
+    {
+        juce::Array<int> missing;
+
+        for (auto id : ids)
+            if (! hasRowWithId (items, id))
+                missing.addIfNotAlreadyThere (id);
+
+        if (! missing.isEmpty())
+            logProblem (*this, noRowText (items.size(), joinIds (missing)) + ", so nothing is checked for it");
+    }
 
     selectedId = -1;
     // Kept as given, in the caller's order and including IDs without a row, until setSelectedId()
@@ -356,6 +445,20 @@
     // A list that would cross the parent's right edge is moved to end at the box's left edge: box
     // x 300, list width 200 and parent width 400 give x 100.
     const auto listX = box.getX() + listWidth > parent->getWidth() ? box.getX() - listWidth : box.getX();
+
+    // These only report: the slide runs all the same, with the bounds worked out above.
+    if (items.isEmpty())
+        logProblem (*this, "the list is opened without any rows");
+    else if (listHeight < rowHeight)
+        logProblem (*this, "the list gets a height of " + juce::String (listHeight) + " px, less than one row of "
+                               + juce::String (rowHeight) + " px, in a parent " + juce::String (parentHeight)
+                               + " px high" + (forceOpenBelow ? "; it is forced to open below" : ""));
+
+    if (listHeight > 0 && listX < 0)
+        logProblem (*this, "the list starts " + juce::String (-listX) + " px left of its parent; it is "
+                               + juce::String (listWidth) + " px wide and the parent "
+                               + juce::String (parent->getWidth()) + " px");
+
     // Rows give up the scroll bar's width only when the content is taller than the list and so has
     // to scroll.
     const auto rowWidth = contentHeight > listHeight ? listWidth - listViewport.getScrollBarThickness() : listWidth;
@@ -412,6 +515,14 @@
         finishOpening();
     else if (isShowing())
         finishClosing();
+    else
+    {
+        // The list stays in the parent, and if isOpen is still true the box also goes on listening
+        // to the parent's keys.
+        logProblem (*this, juce::String ("the closing slide ended while the box was hidden; the list stays in the "
+                                         "parent and is marked as ")
+                               + (isOpen ? "open" : "closed"));
+    }
 }
 
 void VrnCustomComboBox::finishOpening()
@@ -555,6 +666,10 @@
 //==============================================================================
 void VrnCustomComboBox::setItemShortText (int itemId, const juce::String& text)
 {
+    // Short texts live in the rows, so one that is set before its row is added is lost.
+    if (! hasRowWithId (items, itemId))
+        logProblem (*this, noRowText (items.size(), juce::String (itemId)) + ", so its short text is dropped");
+
     for (auto* row : items)
         if (row->itemId == itemId)
             row->shortText = text;
